The AckThinner tests record only one number for each packet that leaves: its acknowledgement, or its payload size if it carries data. A FIN therefore looks like the bare acknowledgement it should replace. A data segment's acknowledgement, the window and the connection go unchecked, and SACK blocks are only counted as packets. Make the tests check the packets themselves: that what leaves is one that was submitted, byte for byte, with a matching header, and the expected fields where these matter. Also cover a flush with its aftermath, a growing SACK run that reaches the merge limit, and IPv6.

The thinner's job is to choose which packet leaves and to discard the ones that packet makes needless. A test of it has to identify the packet that left. The fixture's callback cannot do that today: its span parameter has no name, so the bytes are ignored, and each header is reduced to one `std::int64_t`. That number is the negated payload length for data and the acknowledgement for anything else.

The FIN case shows the cost. The test submits a bare acknowledgement of 300, which is held, and then a FIN that also acknowledges 300, and it expects `sent` to end in 300. If the thinner released the held packet and lost the FIN, `sent` would still be {100, -1200, 300} and the test would pass. With whole departures, the last one has to be {300, 1000, {}, 0, port, true}. The bare packet would read as {300}, whose last field is false, so the comparison would fail.

Data has the opposite problem. In the counters test, a segment with 1200 bytes of payload acknowledges 650 while a bare 600 is held, and `sent` records it as -1200. A segment that wrongly acknowledged 600 would also be recorded as -1200. The new expectation for that departure is {650, 1000, {}, 1200}, so the acknowledgement that makes the held packet needless is finally compared. The update after it becomes {650, 4000}, which also checks the window that is the reason for sending it.

The SACK test is the weakest, because it compares only how many packets have left. The held packet is replaced as the newest run grows, and the useful question is whether the version that leaves carries the furthest end. A thinner that released the first held packet, with the block 200 to 400, would give the same count of six as one that released 200 to 500. Listing the six departures with their blocks tells these apart, and it also checks that the second hole is reported with both blocks in their original order.

I want a small value type for a departure, compared with a defaulted `operator==`. Its fields are the acknowledgement, window, SACK blocks, payload size, source port and the `opensOrCloses` flag. The defaults describe the fixture's usual packet, with a window of 1000 and the source port `port`, so {100} means a plain acknowledgement of 100 and an expectation spells out only what is special. I also give it a `PrintTo`, because otherwise googletest would probably print a failed comparison as raw object bytes.

A departure should be read from the packet's bytes and not from the header passed to the callback. The other end of the tunnel sees only the bytes, whereas `TcpHeader` is a parsed copy that travels beside them. The two could drift apart if a merge replaced one and left the other behind. So the fixture parses the packet again with `readTcpHeader`, stores that result, and then expects the header it was given to yield the same departure.

Fields alone do not prove that a packet is intact, since a wrong total length or a damaged option byte could go unnoticed. The fixture therefore keeps a copy of each submitted packet and expects whatever leaves to equal one of them byte for byte. This fits the class's contract: it holds, replaces and drops packets, and it has no reason to rewrite one. Because the check sits in the callback, the existing tests get it as well without restating it.

I considered replacing `sent` altogether. The short list of numbers is still the quickest way to read the order of events, and several tests check it at intermediate points where the order is all that matters. Keeping it means that no present expectation is lost. The departures go beside it where a test's name or comments promise something the numbers cannot show.

The test that submits 300 with a window of 1000 and then 400 with a window of 5000 is one such place. Its comment says the window opened up, yet the recorded values are just 300 and 400. The new list ends in {300} and {400, 5000}, and the SACK duplicate before them must show its block from 300 to 400. For the two connections, the departures after the flush now carry the source ports, so an acknowledgement sent under the wrong port is caught.

Flushing deserves its own test. `flush` promises to send what is held and leave nothing held, but the release that was scheduled for the held packet probably still runs later. After 100, 200 and 300, a flush should give {100} and {300}, and letting the executor run should add nothing. A second 300 is then a duplicate of what the flush sent and has to leave at once. That last step checks that the flushed packet counts as the connection's most recent one: if the thinner still compared with 100, the repeated 300 would look like progress and be held.

The merge limit also needs a case for SACK blocks. The thinner is documented to release a held packet once three others have been merged into it, and `Held` has a single `merged` counter for both kinds of acknowledgement. After the first block, 200 to 300, has left, the ends 400, 500 and 600 should leave the departures at two: one packet is held and two are merged into it. The end 700 is the third merge, so one packet should leave at that moment with the block 200 to 700.

The IPv6 case is short. The existing packet builder can already wrap a segment in a 40-byte header, and the thinner should be indifferent to the address family because it works from the parsed TCP header. Submitting 100, 200 and 300 and then letting the hold end should give {100} and {300}. Since the byte comparison runs here too, this also covers a packet whose length differs from the IPv4 ones.

There are cases I deliberately leave out. I would not assert what happens when a window shrinks while an acknowledgement is held, or when two connections share an entry in the table of last sent values. The documented behaviour does not settle the first, and the second depends on how ports map to entries, which still has to be checked. The expectation for two connections therefore covers the order and ports after the flush and makes no claim that both were held before it.

Nothing outside the tests has to change, and no production behaviour is meant to differ. The new headers are all from the standard library, and ranges algorithms fit because the thinner's interface already uses `std::span`. In the callback, a packet that cannot be parsed stops the recording through `ASSERT_TRUE` before the optional is dereferenced, so a broken packet shows up as a clear failure and not as undefined behaviour in the fixture.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vorn::netstack {
 namespace {
@@ -18,18 +23,57 @@
 
 constexpr std::uint16_t port = 40000, peer = 443;
 
-// What left the thinner: the acknowledgement (or, for data, the payload size
-// with a minus sign) of each packet, in order.
+// One packet that left the thinner. The defaults are those of the packets
+// the tests mostly submit: {100} is a plain acknowledgement of 100.
+struct Departure {
+  std::uint32_t acknowledgement = 0;
+  std::uint16_t window = 1000;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sack{};
+  std::size_t payload = 0;
+  std::uint16_t from = port;
+  bool opensOrCloses = false;
+
+  bool operator==(const Departure&) const = default;
+  friend void PrintTo(const Departure& departure, std::ostream* out) {
+    *out << "acknowledgement " << departure.acknowledgement << ", window " << departure.window << ", payload "
+         << departure.payload << ", from " << departure.from << (departure.opensOrCloses ? ", opens or closes" : "");
+    for (const auto& [start, end] : departure.sack) *out << ", sack " << start << '-' << end;
+  }
+};
+
+Departure departureOf(const TcpHeader& header) {
+  Departure out{header.acknowledgement, header.window, {}, header.payloadLength, header.sourcePort, header.opensOrCloses};
+  for (std::size_t i = 0; i < header.sackCount; ++i) out.sack.emplace_back(header.sack[i].start, header.sack[i].end);
+  return out;
+}
+
 struct Fixture {
   boost::asio::io_context io;
+  // What left the thinner, in order: in short, the acknowledgement (or, for
+  // data, the payload size with a minus sign) of each packet; and in full.
   std::vector<std::int64_t> sent;
+  std::vector<Departure> departures;
+  std::vector<std::vector<std::uint8_t>> submitted;
   std::shared_ptr<AckThinner> thinner = std::make_shared<AckThinner>(
-      io.get_executor(), [this](std::span<const std::uint8_t>, const TcpHeader& header) {
+      io.get_executor(), [this](std::span<const std::uint8_t> packet, const TcpHeader& header) {
+        record(packet, header);
         sent.push_back(header.payloadLength > 0 ? -static_cast<std::int64_t>(header.payloadLength)
                                                 : std::int64_t{header.acknowledgement});
       });
 
-  void submit(std::vector<std::uint8_t> packet) { thinner->submit(packet, *readTcpHeader(packet)); }
+  void submit(std::vector<std::uint8_t> packet) {
+    submitted.push_back(packet);
+    thinner->submit(packet, *readTcpHeader(packet));
+  }
+  // Whatever leaves must be a packet that came in, byte for byte, and the
+  // header handed over with it must be its own.
+  void record(std::span<const std::uint8_t> packet, const TcpHeader& header) {
+    EXPECT_TRUE(std::ranges::any_of(submitted, [&](const auto& one) { return std::ranges::equal(one, packet); }));
+    const auto own = readTcpHeader(packet);
+    ASSERT_TRUE(own.has_value());
+    departures.push_back(departureOf(*own));
+    EXPECT_EQ(departureOf(header), departures.back());
+  }
   void bare(std::uint32_t acknowledgement, std::uint16_t window = 1000, std::uint16_t from = port) {
     submit(ipv4(tcpSegment(from, peer, 1, acknowledgement, ack, 0, 0, window)));
   }
@@ -76,6 +120,19 @@
   EXPECT_EQ(f.sent, (std::vector<std::int64_t>{100, 300, 400}));
 }
 
+TEST(AckThinner, AFlushSendsTheLatestOnceAndWhatFollowsIsComparedWithIt) {
+  Fixture f;
+  f.bare(100);
+  f.bare(200);
+  f.bare(300);
+  f.thinner->flush();
+  EXPECT_EQ(f.departures, (std::vector<Departure>{{100}, {300}}));
+  f.waitOutTheHold();  // nothing is held any more
+  EXPECT_EQ(f.departures.size(), 2u);
+  f.bare(300);  // a duplicate of what the flush sent
+  EXPECT_EQ(f.departures, (std::vector<Departure>{{100}, {300}, {300}}));
+}
+
 TEST(AckThinner, SendsAtOnceWhatSaysMoreThanProgress) {
   Fixture f;
   f.bare(100);
@@ -85,6 +142,8 @@
   f.bare(300, 1000);
   f.bare(400, 5000);  // the window opened up: the held 300 is overtaken
   EXPECT_EQ(f.sent, (std::vector<std::int64_t>{100, 100, 200, 200, 300, 400}));
+  EXPECT_EQ(f.departures,
+            (std::vector<Departure>{{100}, {100}, {200}, {200, 1000, {{300, 400}}}, {300}, {400, 5000}}));
 }
 
 TEST(AckThinner, MergesSackBlocksThatOnlyGrowTheNewestRunAndSendsNewHolesAtOnce) {
@@ -102,6 +161,25 @@
   EXPECT_EQ(sack(500, {{600, 800}}), 5u);
   f.waitOutTheHold();
   EXPECT_EQ(f.sent.size(), 6u);
+  EXPECT_EQ(f.departures, (std::vector<Departure>{
+                              {100},
+                              {100, 1000, {{200, 300}}},
+                              {100, 1000, {{200, 500}}},  // the held one, as it had grown
+                              {100, 1000, {{600, 700}, {200, 500}}},
+                              {500, 1000, {{600, 700}}},
+                              {500, 1000, {{600, 800}}},
+                          }));
+}
+
+TEST(AckThinner, AGrowingRunLeavesWithItsFurthestEndOnceThreeAreMerged) {
+  Fixture f;
+  f.bare(100);
+  f.withSack(100, 200, 300);  // the first sign of a hole: sent
+  for (std::uint32_t end : {400, 500, 600}) f.withSack(100, 200, end);  // one held, two merged into it
+  EXPECT_EQ(f.departures.size(), 2u);
+  f.withSack(100, 200, 700);  // the third merged: it goes
+  EXPECT_EQ(f.departures,
+            (std::vector<Departure>{{100}, {100, 1000, {{200, 300}}}, {100, 1000, {{200, 700}}}}));
 }
 
 TEST(AckThinner, DataOrFinCarriesTheAcknowledgementAndDropsTheHeldOne) {
@@ -113,6 +191,9 @@
   f.submit(ipv4(tcpSegment(port, peer, 1201, 300, ack | fin, 0, 0, 1000)));
   f.waitOutTheHold();
   EXPECT_EQ(f.sent, (std::vector<std::int64_t>{100, -1200, 300}));
+  // The 300 is the FIN's own, not the held one's.
+  EXPECT_EQ(f.departures,
+            (std::vector<Departure>{{100}, {250, 1000, {}, 1200}, {300, 1000, {}, 0, port, true}}));
 }
 
 TEST(AckThinner, CountsWhatItSendsWhatItMergesAwayAndWindowUpdates) {
@@ -125,6 +206,7 @@
   f.submit(ipv4(tcpSegment(port, peer, 1, 650, ack, 0, 1200, 1000)));  // data: the held 600 is needless
   f.bare(650, 4000);  // the same acknowledgement, a larger window
   EXPECT_EQ(f.sent, (std::vector<std::int64_t>{100, 500, -1200, 650}));
+  EXPECT_EQ(f.departures, (std::vector<Departure>{{100}, {500}, {650, 1000, {}, 1200}, {650, 4000}}));
   EXPECT_EQ(counts.acksSent.value() - sentBefore, 3u);
   EXPECT_EQ(counts.acksThinned.value() - thinnedBefore, 4u);
   EXPECT_EQ(counts.windowUpdates.value() - updatesBefore, 1u);
@@ -137,6 +219,8 @@
   f.bare(200, 1000, port);       // held
   f.bare(7100, 1000, port + 1);  // held
   f.thinner->flush();
+  EXPECT_EQ(f.departures, (std::vector<Departure>{
+                              {100}, {7000, 1000, {}, 0, port + 1}, {200}, {7100, 1000, {}, 0, port + 1}}));
   EXPECT_EQ(f.sent, (std::vector<std::int64_t>{100, 7000, 200, 7100}));
   f.bare(300, 1000, port);
   f.thinner->close();
@@ -145,5 +229,14 @@
   EXPECT_EQ(f.sent, (std::vector<std::int64_t>{100, 7000, 200, 7100}));
 }
 
+TEST(AckThinner, ThinsIpv6AsItDoesIpv4) {
+  Fixture f;
+  for (std::uint32_t acknowledgement : {100, 200, 300}) {
+    f.submit(ipv6(tcpSegment(port, peer, 1, acknowledgement, ack, 0, 0, 1000)));
+  }
+  f.waitOutTheHold();
+  EXPECT_EQ(f.departures, (std::vector<Departure>{{100}, {300}}));
+}
+
 }  // namespace
 }  // namespace vorn::netstack
